The golden image cases for the XYY and evenly spaced spectra give the engine their values as 4-byte floats only. The engine also takes 8-byte doubles, and a change to how those are stored could alter the written files without any golden case noticing. Please check these spectra given as doubles too, against the digests the float versions already have, with the existing cases still covered.

Put passes a literal 4 as the value size to SpcPutSubfile, and EvenAppended passes a literal 4 to SpcAppendPoints. Values returns a vector of float, so the XYY and evenly spaced spectra reach the engine in one input format. The engine's interface describes size 4 as floats and size 8 as doubles, and SubfileEntry counts held values at 4 bytes each, so doubles have to be narrowed on the way in. That conversion has no golden digest behind it here.

I can't write down a new digest without running the writer, and I don't need one. If each double is a widened float, narrowing it gives back the same float, so the file must be byte for byte the one the float input produces. The existing digest is therefore the right expectation, and it is stricter than a fresh digest taken from the double path, which would merely record whatever that path does today.

This only holds if the arithmetic in Values stays in float. For seed 0 and i equal to 1 the expression gives 0.001f, which is about 0.0010000000475 when held in a double, and narrowing returns exactly 0.001f. For seed 9 and i equal to 0 it gives 11.25 in either type. If I computed the formula in double instead, rounding at the end could land on a neighbouring float for some points, and the digest would differ for a reason that has nothing to do with the engine. So I leave the expression alone and change only the element type of the vector that receives it.

I make Put, Values, ManyXyy and EvenAppended templates on the value type, with sizeof(T) as the size argument. Separate builders for doubles would duplicate the loops, and the two copies could drift apart, which would undermine the shared digest. Values defaults to float, and Put deduces its type from its arguments, so builders that stay on floats should compile as they are. With float, sizeof(T) is 4, so the existing cases send the same bytes as now. With double it is 8. The table has to name the instantiation explicitly, because a bare template name can't initialise the build member.

The new cases are many XYY at index -1, the single XYY subfile at index 123, and the appended even spectrum. Between them they cover a shared X array given as doubles, Y values put subfile by subfile, and Y values appended 333 points at a time with no X. As table entries they go through the same loop as the others, so the file digest and the blob comparison apply to them with the backing file and with the memory block. I don't convert the large keyed spectra, since they are about size and threading, and repeating them would mostly add run time.

@@ -23,23 +23,28 @@
     return Hex(sha.Final());
 }
 
-void Put(SpcEngine& e, const float* x, const std::vector<float>& y, float z0, float z1) {
+// T is the type the values are given in: float or double.
+template <class T>
+void Put(SpcEngine& e, const T* x, const std::vector<T>& y, float z0, float z1) {
     e.SpcSetSubfileIndex(e.SubfileCount(), 0);
-    ASSERT_TRUE(e.SpcPutSubfile(&z0, &z1, x, y.data(), static_cast<uint32_t>(y.size()), 4));
+    ASSERT_TRUE(e.SpcPutSubfile(&z0, &z1, x, y.data(), static_cast<uint32_t>(y.size()), sizeof(T)));
 }
 
-std::vector<float> Values(uint32_t n, uint32_t seed) {
-    std::vector<float> v(n);
+// Computed as floats whatever T is, so that doubles narrow back to exactly the same floats.
+template <class T = float>
+std::vector<T> Values(uint32_t n, uint32_t seed) {
+    std::vector<T> v(n);
     for (uint32_t i = 0; i < n; ++i) v[i] = float(seed) * 1.25f + 0.001f * float(i * i % 977);
     return v;
 }
 
 // An XYY spectrum of many subfiles, as the benchmark builds it but smaller.
+template <class T>
 void ManyXyy(SpcEngine& e) {
     e.CreateSpc(spcFileTypeXYY);
-    const std::vector<float> x = Values(700, 9);
+    const std::vector<T> x = Values<T>(700, 9);
     for (uint32_t s = 0; s < 300; ++s)
-        Put(e, s == 0 ? x.data() : nullptr, Values(700, s), float(s), float(s + 1));
+        Put(e, s == 0 ? x.data() : nullptr, Values<T>(700, s), float(s), float(s + 1));
 }
 
 // An XYY file of `subfiles` subfiles of `points` points under an integrity key.
@@ -74,13 +79,14 @@
 }
 
 // An evenly spaced spectrum of one subfile grown by appending points.
+template <class T>
 void EvenAppended(SpcEngine& e) {
     e.CreateSpc(spcFileTypeEven);
     e.Header().SetF64(hdr::ffirst, 400);
     e.Header().SetF64(hdr::flast, 700);
     for (uint32_t k = 0; k < 4; ++k) {
-        const std::vector<float> y = Values(333, k);
-        ASSERT_GT(e.SpcAppendPoints(nullptr, y.data(), 333, 4), 0u);
+        const std::vector<T> y = Values<T>(333, k);
+        ASSERT_GT(e.SpcAppendPoints(nullptr, y.data(), 333, sizeof(T)), 0u);
     }
 }
 
@@ -93,11 +99,15 @@
 
 TEST(SpcGoldenImage, WrittenFilesAndBlobsAreUnchanged) {
     const Golden cases[] = {
-        {"many XYY", ManyXyy, -1, "8472695e0e2a20cb1ace1985d95ba2c88df8e7c6"},
-        {"one XYY subfile", ManyXyy, 123, "aa9c9b1e23f26e7746e790d6d7ec3531d2276980"},
+        // Values given as doubles make the same file as the floats they were widened from.
+        {"many XYY", ManyXyy<float>, -1, "8472695e0e2a20cb1ace1985d95ba2c88df8e7c6"},
+        {"many XYY, doubles", ManyXyy<double>, -1, "8472695e0e2a20cb1ace1985d95ba2c88df8e7c6"},
+        {"one XYY subfile", ManyXyy<float>, 123, "aa9c9b1e23f26e7746e790d6d7ec3531d2276980"},
+        {"one XYY subfile, doubles", ManyXyy<double>, 123, "aa9c9b1e23f26e7746e790d6d7ec3531d2276980"},
         {"XYXY with log and key", XyxyWithLogAndKey, -1, "a4f12f816dec5c6eb977d5831ca0ed58e7104988"},
         {"one XYXY subfile", XyxyWithLogAndKey, 3, "78ce88be8bfd274d84853dbdb25a36741f1d78d5"},
-        {"even, appended", EvenAppended, -1, "005ea4153eb39928d8a16f636eb5c227d885e798"},
+        {"even, appended", EvenAppended<float>, -1, "005ea4153eb39928d8a16f636eb5c227d885e798"},
+        {"even, appended, doubles", EvenAppended<double>, -1, "005ea4153eb39928d8a16f636eb5c227d885e798"},
         {"large XYY with key", LargeXyy, -1, "e9621c2a8eff5464863dfd40ea04f12c8f675c87"},
         {"XYY beyond the held values", BeyondTheHeldValues, -1, "882ad3251819a54738459e72a689d796f36e26b6"},
         {"one subfile beyond the held values", BeyondTheHeldValues, 2150,
